Two of the board benchmarks hide the cost of the commands they run. `BM_get_trashed_items_purging_100` reports only a mean, so a slow purge among fast ones does not show. `BM_move_note_to_kanban_and_back` reports percentiles for the round trip only, so a slowdown in one direction cannot be told from one in the other.

The purging benchmark should report `p50_us` and `p99_us` for the call alone, without its preparation, and stop at the first failed call. The move benchmark should keep its present figures and also report `to_kanban_p50_us`, `to_kanban_p99_us`, `to_brain_dump_p50_us` and `to_brain_dump_p99_us`.

The purging benchmark writes its own loop over `state`, because it has to put expired rows back before each call and keep that work out of the timing with `PauseTiming` and `ResumeTiming`. It therefore does not go through `timed_loop`, which is what sets the `p50_us` and `p99_us` counters. The library's mean is all that is left, and a mean over purges says little about the slowest ones, which are the ones a user notices when opening the trash.

The move benchmark has the opposite problem. It does use `timed_loop`, but the body it passes runs `brain_dump_to_kanban` and then `kanban_to_brain_dump`, so each sample is the sum of two transactions and some JSON parsing. If one direction becomes slower, the round trip becomes slower, and nothing in the output says which command is responsible.

The cause is the same in both cases: `timed_loop` clocks a whole iteration, while these two iterations contain more than the one command of interest. Passing the purge's preparation and call to `timed_loop` as one body would not help. It reads `steady_clock` around the entire body, and `PauseTiming` only stops the library's timer, so the preparation would count in every percentile. What I need is a clock around a single gateway call inside a larger iteration.

I add a small class, `CommandTimes`, for that. Its `invoke` reads the clock on either side of `invoke_or_fail` and keeps the difference in microseconds, and its `report` sorts the samples and sets the two counters under a prefix. Splitting the move benchmark into one benchmark per direction would be the other obvious route, but each would need the opposite move as untimed preparation, and the round-trip figure would either disappear or need a third benchmark. Changing `timed_loop` itself would reach every benchmark that uses it, for a need that belongs to these two.

The percentile rule has to match `timed_loop`, or the same counter name would mean different things in neighbouring rows. I use the same index, the smaller of `size() - 1` and `q * size()` cut down to an integer. With 150 samples the median is index 75 and the 99th percentile is index 148, since 148.5 is cut down. With a single sample both are index 0. An empty list returns before `size() - 1` can wrap around, which matters when the first call of a run fails.

As an example, take a round trip in which the move to the board takes 300 µs and the move back takes 900 µs. Today the iteration contributes one sample of a little over 1200 µs, and another iteration with the two costs swapped contributes the same. With the new counters, 300 goes into the `to_kanban_` samples and 900 into the `to_brain_dump_` samples, while the combined sample still feeds `p50_us` and `p99_us`. The two parts need not add up to the whole: building the arguments and parsing the replies stay outside the per-command clock, and medians of parts do not sum in any case.

For the purge, suppose 100 calls, 98 of them at 2 ms and two at 30 ms. The present output is a mean of about 2.6 ms. With the new counters `p50_us` is 2000 and `p99_us`, index 99 of the sorted samples, is 30000. The clock starts after `ResumeTiming`, inside `invoke`, so neither the inserts nor the library's timer calls are in those numbers.

Failures need some care. `invoke_or_fail` marks the run as skipped and answers an empty string, so `invoke` keeps no sample for an empty reply. In the purging loop I also return at that point. A range-based loop over `state` does not end by itself when a run is skipped, so today a failed call is followed by further inserts and further failing calls. The move benchmark's body already returns on an empty reply, and I leave that as it is. Each `CommandTimes` is a local of the benchmark function, so when the library calls the function again with more iterations, no samples carry over from the shorter run.

Each list reserves 4096 entries up front, as `timed_loop` does, because the move samples are stored inside the clocked round trip and early reallocations would otherwise count in it. Storing them still adds two clock reads and one store per command to the round trip, which should be negligible beside a transaction. The benchmark names and the existing counters stay, so comparisons by name keep working. What is worth checking is that the purging row carries both percentiles and that the move row carries six counters, two of them under the old names.

@@ -1,5 +1,11 @@
 // The board commands through the gateway on 5,000 cards and 5,000 notes in every status,
 // four of them with the long descriptions the window's benchmark opens.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "platform/clock.h"
@@ -10,6 +16,38 @@
 
 // The boards alone: no day rows, and a file of their own, since these runs change it.
 const BenchDatabaseShape kBoards{0, 5000, 5000};
+
+// The times of one command in iterations that do more than run it: timed_loop clocks a
+// whole iteration, this only the call.
+class CommandTimes {
+ public:
+  CommandTimes() { micros_.reserve(4096); }
+
+  // Runs the command and keeps its time; a failed call answers nothing and leaves no time.
+  std::string invoke(benchmark::State& state, AppState& app, const std::string& command, const Json& args) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = invoke_or_fail(state, app, command, args);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!reply.empty()) micros_.push_back(took.count());
+    return reply;
+  }
+
+  // Reports the median and 99th percentile as the counters p50_us and p99_us, their names
+  // preceded by `prefix`, picked from the sorted times as timed_loop picks its own.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    // Without one answered call there is no time to pick, and size() - 1 would wrap around.
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_[std::min(micros_.size() - 1, static_cast<std::size_t>(q * micros_.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_get_kanban_items(benchmark::State& state) {
   auto app = open_bench_database(kBoards);
@@ -27,9 +65,11 @@
   timed_loop(state, [&] { invoke_or_fail(state, *app, "get_trashed_items", Json::object()); });
 }
 
-// Each call purges 50 expired notes and 50 expired cards, put back outside the timing.
+// Each call purges 50 expired notes and 50 expired cards, put back outside the timing
+// and outside the percentiles.
 void BM_get_trashed_items_purging_100(benchmark::State& state) {
   auto app = open_bench_database(kBoards);
+  CommandTimes purge;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,11 +92,14 @@
     }
     ++round;
     state.ResumeTiming();
-    invoke_or_fail(state, *app, "get_trashed_items", Json::object());
+    // A skipped run does not leave this loop by itself.
+    if (purge.invoke(state, *app, "get_trashed_items", Json::object()).empty()) return;
   }
+  purge.report(state);
 }
 
-// One note to the board and back per iteration: two moves, each a transaction.
+// One note to the board and back per iteration: two moves, each a transaction, reported
+// together and each by itself.
 void BM_move_note_to_kanban_and_back(benchmark::State& state) {
   auto app = open_bench_database(kBoards);
   // Every id comes from its own millisecond, as it would between two user actions; the
@@ -67,14 +110,19 @@
   const std::string added = invoke_or_fail(state, *app, "add_brain_dump_item", Json{{"text", "이동 메모"}});
   if (added.empty()) return;
   std::string id = Json::parse(added)["id"];
+  CommandTimes to_kanban;
+  CommandTimes to_brain_dump;
   timed_loop(state, [&] {
     const std::string card =
-        invoke_or_fail(state, *app, "brain_dump_to_kanban", Json{{"id", id}, {"targetColumn", "inProgress"}});
+        to_kanban.invoke(state, *app, "brain_dump_to_kanban", Json{{"id", id}, {"targetColumn", "inProgress"}});
     if (card.empty()) return;
-    const std::string note = invoke_or_fail(state, *app, "kanban_to_brain_dump", Json{{"id", Json::parse(card)["id"]}});
+    const std::string note =
+        to_brain_dump.invoke(state, *app, "kanban_to_brain_dump", Json{{"id", Json::parse(card)["id"]}});
     if (note.empty()) return;
     id = Json::parse(note)["id"];
   });
+  to_kanban.report(state, "to_kanban_");
+  to_brain_dump.report(state, "to_brain_dump_");
 }
 
 BENCHMARK(BM_get_kanban_items);
